The key tests mostly hand a bare release to the frame, or check only who owns a pressed key. Nothing pins down that a press or its repeats leave the beat, the editor's key, the quit flag and the editor alone until the release. A one-line text field, a shortcut pressed before a field gets the keyboard, several keys held at once, and the beat of the frame after a scrub are also untested. Please cover these cases, and let tests play a whole key stroke in one step, so that a regression in key handling shows up here.

The header of `FrameControl` splits a key stroke into two halves. `keyPressed` decides who owns the key while it is held, and `keyReleased` sends it through the key table unless a focused text field took it. The tests lean on the second half. The test that scrubs twice in one frame, for example, calls `keyReleased` for `SDLK_RIGHT` two times and never presses the key, which no real keyboard does.

That leaves a gap that matters. If someone moved an action from the release to the press, a test that only releases would fail, but if the action ran on both halves, such a test would still pass. A real user would then see Ctrl+Right move the beat twice, and a held key would move it again with each repeat. So I want checks placed between the press and the release, because that is the first place where this mistake shows.

The first new test does this for three different effects. Ctrl+S must leave `ctrlKey()` at 0 while it is only pressed, and hand over `SDLK_s` once it is released. Escape must leave `quitRequested` false until the release. Ctrl+T must leave `editorVisible` and `editorOpened` false until the release. I put Escape before Ctrl+T on purpose, because an opened editor stops Escape from quitting, and the Escape part would then fail for a reason unrelated to the press.

A stroke can also span a frame boundary. `beginFrame` clears the keys handed to the editor, so the key has to appear in the frame of its release and not in the frame of its press. With frames at 100, 120 and 140 ms, a Ctrl+S pressed in the first and released in the second gives 0 before the release, `SDLK_s` after it, and 0 again in the third. The existing check at `frameAt(120)` covers only the clearing, after releases that belong to the earlier frame.

Repeats need their own case, since `keyPressed` receives them too. At 2750 ms the beat is 5.5. Three presses of Ctrl+Right in a row must leave `currentBeat` at 5.5, and the one release must take it to 6. In the present test two releases take the beat from 5.5 to 6 and then to 8, so if each repeat counted as a step, the new test would see a beat other than 5.5 before the release.

The present scrub test stops at `currentBeat` within the same frame. That says nothing about whether the clock goes on from the new beat, and a beat that jumped back on the next frame would go unnoticed. `beginFrame` returns the frame's beat, so I can check this directly through `frameAt`. The tempo is 120 bpm, so a beat lasts 500 ms, and a frame 500 ms after a scrub to beat 6 must return 7.

For that test I restart the clock at 10000 ms instead of using the fixture's start. A scrub forward has to place the music's start earlier than the restart. From 5.5 to 6 that is 250 ms, so the start becomes 9750 rather than a count below zero. The frame at 12750 ms returns 5.5 and the frame at 13250 ms returns 7. Whether the clock copes with a start before tick 0 is a separate question, and I do not want this test to depend on it.

The text field test uses `TextFocus::Block` only. `TextFocus` has a `Line` kind too, for one-line text and number fields, and its declaration says that such a field keeps caret moves, selection and deleting. Number fields are common in an editor, so a Ctrl+Right in one of them that scrubs the demo would be just as annoying as in a code block. With `Line` focused at beat 5.5, Ctrl+Left, Ctrl+Right and Ctrl+Home must all leave the beat at 5.5, while Ctrl+S still reaches the editor.

I end that test by taking the focus away and playing the same Ctrl+Right again, which must give beat 6. Without this step, a fault that blocked every scrub would let the test pass. `Block` additionally keeps Up, Down, Page Up, Page Down and Tab. I leave the `Line` test to the keys both kinds share, because what those extra keys do in a one-line field would have to be checked in the key table first.

Key ownership is decided when the key goes down, and the present test shows one direction of that: a field that loses the keyboard still keeps its key. The opposite direction can happen as well, when a field gains the keyboard while a shortcut key is held. A press of Ctrl+Right with `TextFocus::None`, then a switch to `Line`, a repeat and the release must still move the beat from 5.5 to 6. The next whole stroke belongs to the field, so the beat has to stay at 6. That second half also shows that the old ownership ends with the release.

`keyboardNavigationPaused` is described as true while a held key belongs to a shortcut or a field. With a single key held, a plain flag that the last release cleared would pass as well. So the last new test holds Ctrl+Space and Ctrl+Right together, lets a frame begin, and releases Right first. Navigation must stay paused because Space is still down. I also hold a plain Down throughout, since the arrows are the UI's, and after Space is released navigation must run again although Down is still held.

Several of these tests need a complete stroke where the moment in between does not matter. The focused text field test already writes such press and release pairs by hand for Home, S and the final Right. I add a small `tapKey` to the fixture next to `frameAt`, which calls `keyPressed` and then `keyReleased` with the same modifiers. The three existing pairs can use it with the same calls in the same order, so their checks keep their meaning.

I considered turning the bare releases in the older tests into whole strokes as well, but I decide against it. They show that a release with no recorded press still goes through the key table, and that could happen when a key goes down before the window has the keyboard. Making `tapKey` begin a frame by itself is another option I reject, because several strokes within one frame are exactly what some tests are about. The opening comment should say when to use `tapKey` and when to call the two halves separately.

All of this runs on the fixture's own `ShellState`, the fake ticks and the fake music, so no new test touches the process-wide `shell()` or needs a window. I use only interfaces that the fixture already reaches. The expected values come from the 500 ms beat, from the steps to 6 that the present checks establish, and from what the headers promise. `EXPECT_FLOAT_EQ` suits the beats, as in the neighbouring tests.

@@ -2,9 +2,10 @@
  * Drives frame and key handling with a hand-set clock and checks the shell state that comes out. A
  * test moves time with frameAt, feeds key presses and releases into that frame, and then reads the
  * flags and the beat from the ShellState that transport and frames share. A frame has to begin
- * before any key whose effect depends on the current beat. The quit watch test works on the
- * process-wide shell() instead, and the status and fatal error tests call free functions without
- * the fixture.
+ * before any key whose effect depends on the current beat. tapKey plays a whole key stroke; a test
+ * that looks at the time between press and release calls keyPressed and keyReleased itself. The
+ * quit watch test works on the process-wide shell() instead, and the status and fatal error tests
+ * call free functions without the fixture.
  */
 #include <SDL_events.h>
 #include <SDL_keycode.h>
@@ -46,6 +47,12 @@
         ticks.now = ms;
         return frames.beginFrame();
     }
+    // A whole stroke within the current frame: the key goes down and comes up again with the same
+    // modifiers. It begins no frame, so several strokes can share one.
+    void tapKey(int32_t keycode, uint16_t modifiers) {
+        frames.keyPressed(keycode, modifiers);
+        frames.keyReleased(keycode, modifiers);
+    }
 };
 
 }  // namespace
@@ -104,6 +111,38 @@
     EXPECT_EQ(frames.ctrlShiftKey(), 0);
 }
 
+TEST_F(Frames, APressAloneDoesNothingUntilTheKeyIsReleased) {
+    frameAt(100);
+    frames.keyPressed(SDLK_s, KMOD_LCTRL);
+    EXPECT_EQ(frames.ctrlKey(), 0);
+    frames.keyReleased(SDLK_s, KMOD_LCTRL);
+    EXPECT_EQ(frames.ctrlKey(), SDLK_s);
+
+    // Escape comes before Ctrl+T, because it no longer quits once the editor was opened.
+    frames.keyPressed(SDLK_ESCAPE, KMOD_NONE);
+    EXPECT_FALSE(shell.quitRequested);
+    frames.keyReleased(SDLK_ESCAPE, KMOD_NONE);
+    EXPECT_TRUE(shell.quitRequested);
+
+    frames.keyPressed(SDLK_t, KMOD_LCTRL);
+    EXPECT_FALSE(shell.editorVisible);
+    EXPECT_FALSE(shell.editorOpened);
+    frames.keyReleased(SDLK_t, KMOD_LCTRL);
+    EXPECT_TRUE(shell.editorVisible);
+    EXPECT_TRUE(shell.editorOpened);
+}
+
+TEST_F(Frames, AKeyHeldOverAFrameReachesTheEditorInTheFrameOfItsRelease) {
+    frameAt(100);
+    frames.keyPressed(SDLK_s, KMOD_LCTRL);
+    frameAt(120);
+    EXPECT_EQ(frames.ctrlKey(), 0);
+    frames.keyReleased(SDLK_s, KMOD_LCTRL);
+    EXPECT_EQ(frames.ctrlKey(), SDLK_s);
+    frameAt(140);
+    EXPECT_EQ(frames.ctrlKey(), 0);
+}
+
 TEST_F(Frames, KeysInOneFrameSeeFromWhereTheEarlierOnesMovedTheBeat) {
     frameAt(2750);  // beat 5.5
     // The first release moves the beat from 5.5 to 6, the second from 6 to 8. If both started from
@@ -111,6 +150,30 @@
     frames.keyReleased(SDLK_RIGHT, KMOD_LCTRL);
     frames.keyReleased(SDLK_RIGHT, KMOD_LCTRL);
     EXPECT_FLOAT_EQ(shell.currentBeat, 8.0f);
+}
+
+TEST_F(Frames, TheRepeatsOfAHeldKeyDoNotMoveTheBeat) {
+    frameAt(2750);  // beat 5.5
+    frames.keyPressed(SDLK_RIGHT, KMOD_LCTRL);
+    frames.keyPressed(SDLK_RIGHT, KMOD_LCTRL);
+    frames.keyPressed(SDLK_RIGHT, KMOD_LCTRL);
+    EXPECT_FLOAT_EQ(shell.currentBeat, 5.5f);
+    // However long the key was held, its one release is one step.
+    frames.keyReleased(SDLK_RIGHT, KMOD_LCTRL);
+    EXPECT_FLOAT_EQ(shell.currentBeat, 6.0f);
+}
+
+TEST_F(Frames, TheNextFrameGoesOnFromTheBeatAKeyMovedTo) {
+    // Moving forward puts the music's start before the restart, here from 10000 to 9750 ms. A
+    // clock restarted at 0 would have to start before the first tick.
+    ticks.now = 10000;
+    transport.restartClock();
+    EXPECT_FLOAT_EQ(frameAt(12750), 5.5f);
+    tapKey(SDLK_RIGHT, KMOD_LCTRL);
+    EXPECT_FLOAT_EQ(shell.currentBeat, 6.0f);
+    // 500 ms later is one beat after 6, not one after 5.5.
+    EXPECT_FLOAT_EQ(frameAt(13250), 7.0f);
+    EXPECT_FLOAT_EQ(shell.currentBeat, 7.0f);
 }
 
 TEST(QuitWatch, OnlyGoingToTheBackgroundRequestsQuit) {
@@ -155,13 +218,11 @@
     frames.keyPressed(SDLK_LEFT, KMOD_LCTRL);
     EXPECT_TRUE(frames.keyboardNavigationPaused());
     frames.keyReleased(SDLK_LEFT, KMOD_LCTRL);
-    frames.keyPressed(SDLK_HOME, KMOD_LCTRL);
-    frames.keyReleased(SDLK_HOME, KMOD_LCTRL);
+    tapKey(SDLK_HOME, KMOD_LCTRL);
     EXPECT_FLOAT_EQ(shell.currentBeat, 5.5f) << "word move and start of text only";
     EXPECT_FALSE(frames.keyboardNavigationPaused());
 
-    frames.keyPressed(SDLK_s, KMOD_LCTRL);
-    frames.keyReleased(SDLK_s, KMOD_LCTRL);
+    tapKey(SDLK_s, KMOD_LCTRL);
     EXPECT_EQ(frames.ctrlKey(), SDLK_s) << "Ctrl+S saves while typing";
 
     // The owner is decided when the key goes down: a field that lost the keyboard meanwhile
@@ -174,8 +235,42 @@
     shell.editorVisible = false;
     // Focus still says Block, but with the editor hidden it does not count, so the key scrubs from
     // 5.5 to 6.
-    frames.keyPressed(SDLK_RIGHT, KMOD_LCTRL);
-    frames.keyReleased(SDLK_RIGHT, KMOD_LCTRL);
+    tapKey(SDLK_RIGHT, KMOD_LCTRL);
+    EXPECT_FLOAT_EQ(shell.currentBeat, 6.0f);
+}
+
+TEST_F(Frames, AOneLineFieldKeepsItsCaretKeysToo) {
+    shell.editorVisible = shell.editorOpened = true;
+    frameAt(2750);  // beat 5.5
+    shell.textFocus = TextFocus::Line;
+    frames.keyPressed(SDLK_LEFT, KMOD_LCTRL);
+    EXPECT_TRUE(frames.keyboardNavigationPaused());
+    frames.keyReleased(SDLK_LEFT, KMOD_LCTRL);
+    EXPECT_FALSE(frames.keyboardNavigationPaused());
+    tapKey(SDLK_RIGHT, KMOD_LCTRL);
+    tapKey(SDLK_HOME, KMOD_LCTRL);
+    EXPECT_FLOAT_EQ(shell.currentBeat, 5.5f) << "the caret moves, not the beat";
+
+    tapKey(SDLK_s, KMOD_LCTRL);
+    EXPECT_EQ(frames.ctrlKey(), SDLK_s) << "Ctrl+S saves while typing";
+
+    // The same stroke scrubs again as soon as no field has the keyboard.
+    shell.textFocus = TextFocus::None;
+    tapKey(SDLK_RIGHT, KMOD_LCTRL);
+    EXPECT_FLOAT_EQ(shell.currentBeat, 6.0f);
+}
+
+TEST_F(Frames, AShortcutPressedBeforeAFieldGetsTheKeyboardStillActs) {
+    shell.editorVisible = shell.editorOpened = true;
+    frameAt(2750);  // beat 5.5
+    frames.keyPressed(SDLK_RIGHT, KMOD_LCTRL);
+    shell.textFocus = TextFocus::Line;
+    // A repeat does not decide again: the key went down as a shortcut and stays one.
+    frames.keyPressed(SDLK_RIGHT, KMOD_LCTRL);
+    frames.keyReleased(SDLK_RIGHT, KMOD_LCTRL);
+    EXPECT_FLOAT_EQ(shell.currentBeat, 6.0f);
+    // The release ended that, so the next stroke is the field's.
+    tapKey(SDLK_RIGHT, KMOD_LCTRL);
     EXPECT_FLOAT_EQ(shell.currentBeat, 6.0f);
 }
 
@@ -198,3 +293,20 @@
     frames.keyPressed(SDLK_DOWN, KMOD_NONE);
     EXPECT_FALSE(frames.keyboardNavigationPaused()) << "Tab and the arrows are the UI's";
 }
+
+TEST_F(Frames, TheUiNavigationWaitsForTheLastHeldShortcutKey) {
+    shell.editorVisible = shell.editorOpened = true;
+    frameAt(100);
+    // Down is the UI's and stays held to the end; it must not count as a shortcut's key.
+    frames.keyPressed(SDLK_DOWN, KMOD_NONE);
+    EXPECT_FALSE(frames.keyboardNavigationPaused());
+    frames.keyPressed(SDLK_SPACE, KMOD_LCTRL);
+    frames.keyPressed(SDLK_RIGHT, KMOD_LCTRL);
+    // A new frame clears the editor's keys, not the held ones.
+    frameAt(120);
+    EXPECT_TRUE(frames.keyboardNavigationPaused());
+    frames.keyReleased(SDLK_RIGHT, KMOD_LCTRL);
+    EXPECT_TRUE(frames.keyboardNavigationPaused()) << "Space is still held";
+    frames.keyReleased(SDLK_SPACE, KMOD_LCTRL);
+    EXPECT_FALSE(frames.keyboardNavigationPaused());
+}
